A process started under nohup, or put in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored, which means it should live through that signal. We take SIGTERM, SIGINT and SIGHUP as requests to close regardless of that, so on Linux the window closes when the terminal goes away, and such a signal also cuts short a shutdown already under way. If SIGHUP or SIGINT is ignored when the process starts, it should neither ask for the shutdown nor hurry it. SIGTERM must remain a request however we are started, and all three must stay away from other handlers.

The present code has one set, `terminationSet()`, and uses it for two different jobs. `blockBeforeThreadsStart()` blocks everything in it, and `watch()` waits for everything in it. SIGTERM, SIGINT and SIGHUP are added unconditionally, and neither place asks what the signal's disposition was when the process started. That disposition is how a parent says "live through this one": nohup sets SIGHUP to SIG_IGN before exec, and a shell without job control does the same with SIGINT for a command it puts in the background. SIG_IGN survives exec, so the information does reach us, but we never look at it.

It is tempting to think the kernel would drop an ignored signal before the watcher can see it. On Linux it does not: a signal that is blocked is kept pending even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A synchronous wait for that signal then returns it like any other. Blocking the signals early in `main()` is therefore exactly what defeats nohup here.

Take a start under nohup followed by the terminal closing. Under the present lines the watcher's `set` contains SIGHUP, so the wait returns 1, `first` becomes 1, `b` carries the value 1 to the event loop, and `received(1)` asks for the window to close. Under the new lines `noteIgnoredAtStart()` finds SIGHUP ignored and `requestSet()` leaves it out, so the watcher's `set` holds only SIGTERM and SIGINT. The SIGHUP stays pending, `first` stays 0 and the window stays open.

The second signal matters as well. Suppose the same process gets SIGTERM and, half a second later, SIGHUP. Today `first` is 15 when the wait returns 1, so `if (first)` leads to `endBy(1)` and the process dies in the middle of its shutdown, well inside the 1800 ms of `kGraceMs`. With the narrower set the SIGHUP never comes out of the wait, so the shutdown keeps its grace period. This follows from using one set for the watcher's whole life, so I need no extra condition there, only a comment saying why an ignored signal cannot reach that check.

The obvious alternative is to leave an ignored signal out of `terminationSet()` itself, so that it is not blocked either. That would be wrong in this program. The embedded database's client library installs handlers of its own, and those would replace the inherited SIG_IGN. An unblocked SIGHUP would then run a handler that shuts the engine down and leaves the process running, which is the very thing the blocking prevents. So blocking has to go on covering all three, and only the set that the watcher waits for gets smaller. The two jobs need two sets, and `requestSet()` starts from `terminationSet()` so that the list of signals stays in one place.

The library's handlers also decide when to read the dispositions. If the watcher or the constructor did it, the library might already have installed its handlers, and SIG_IGN would be gone. `blockBeforeThreadsStart()` is meant to be called first thing in `main()`, so it is the right moment, and I take the reading before the mask changes. It also settles thread safety: `g_ignorable` is written before any thread starts, and the watcher only reads it later. No lock or atomic is needed.

I limit this to SIGHUP and SIGINT. An ignored SIGTERM can also be inherited, but it is seldom meant for us; more likely a parent ignores it for its own sake and forgets to reset it before exec. Honouring it would leave a process that an ordinary `kill` cannot stop, in exchange for very little. It also means `requestSet()` always contains SIGTERM, so the watcher always has something to wait for, even when both of the others are ignored.

For the query I use `sigaction` with a null new action, which reads the disposition without altering it. Calling `signal` to find out would mean setting something and putting it back. If the query fails, the signal counts as not ignored, which is today's behaviour. The flags also start out false, so an object created without a prior call to `blockBeforeThreadsStart()` still gets the full set.

For callers, the signatures stay as they are. The one difference they can notice is that `received()` no longer comes for a SIGHUP or SIGINT that was ignored at the start. The window code ends the process with `endBy(endingSignal)`; that value probably comes from `received()`, in which case it simply never holds an ignored signal. The class comment in the header still speaks of the three signals without this exception, so it deserves a qualifying sentence separately.

Tests should use a child process, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN before exec, sending SIGHUP must not produce `received()`, and a SIGTERM afterwards must still produce `received(15)`. The same should hold for SIGINT. With default dispositions each of the three must still arrive. One more case should start with SIGTERM ignored and check that it is still taken as a request.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Everything that is kept away from other handlers: blocked in all threads,
+// whether or not it counts as a request to close.
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -23,13 +25,52 @@
     return set;
 }
 
+// The signals that whoever starts us may have told us to live through, and
+// whether they did. SIGTERM is not among them: a parent that forgot to reset
+// it must not leave us deaf to an ordinary kill.
+struct Ignorable {
+    int signo;
+    bool ignored;
+};
+
+Ignorable g_ignorable[] = {
+    {SIGHUP, false}, // ignored under nohup
+    {SIGINT, false}, // ignored in the background of a shell without job control
+};
+
+// Reads the dispositions that we inherited. This has to come before any
+// library installs a handler, which would hide them, and before any thread
+// starts, since the watcher reads the result without a lock.
+void noteIgnoredAtStart()
+{
+    for (Ignorable &entry : g_ignorable) {
+        struct sigaction current;
+        entry.ignored = ::sigaction(entry.signo, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+}
+
+// What the watcher takes as a request to close. A blocked signal stays pending
+// even if it is ignored, and waiting for it would return it all the same; so
+// the ignored ones must be left out here. They remain blocked, because a
+// handler installed later would otherwise get them.
+sigset_t requestSet()
+{
+    sigset_t set = terminationSet();
+    for (const Ignorable &entry : g_ignorable) {
+        if (entry.ignored)
+            sigdelset(&set, entry.signo);
+    }
+    return set;
+}
+
 // The watcher thread outlives every object of ours, so it speaks to the
 // event loop through a pipe that stays open for the life of the process.
 int g_pipe[2] = {-1, -1};
 
 void watch()
 {
-    const sigset_t set = terminationSet();
+    const sigset_t set = requestSet();
     int first = 0;
     for (;;) {
         int signo;
@@ -45,6 +86,8 @@
         }
         if (signo < 0)
             continue; // interrupted
+        // A second request. A signal ignored at the start is not in the set,
+        // so a hangup under nohup does not cut the shutdown short.
         if (first)
             TerminationSignals::endBy(signo);
         first = signo;
@@ -58,6 +101,8 @@
 
 void TerminationSignals::blockBeforeThreadsStart()
 {
+    noteIgnoredAtStart();
+    // All of them, the ignored ones too: see requestSet().
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
